When OpenGL rejects a call or runs out of memory while the renderer sets up its shader programs, primitive meshes and effects, setup carries on and says nothing. The symptom appears later as missing or wrong drawing, with no hint of the cause. Errors pending after each of these setup stages should be written to the engine log, naming the error and the stage. Whether the renderer starts must not change.

Init returns false when a shader program fails to build, and it warns when the font cannot be opened. Between those two checks it calls CreatePrimitives and CreateEffects, which return nothing, and Init does not ask OpenGL whether they worked. OpenGL does not report a failed call by itself. It sets an error flag that stays set until someone calls glGetError, so a failed buffer allocation in this phase goes unnoticed and setup continues to the font.

I want the check at three points: once the programs are built, after CreatePrimitives and after CreateEffects. A single check at the end would be shorter, but it could not tell a mesh problem from an effects problem. OpenGL also keeps only the first error of a flag until that flag is read, so an early error could hide a later one. A check after every GL call would be more precise, but it would clutter the setup code for little gain. The first check has a second use: it clears anything left over from before Init, so that an older error is not blamed on the meshes. Its message can therefore name an error that the program builds did not cause, and a comment should say so.

Take GL_OUT_OF_MEMORY, whose value is 1285, raised while the primitive meshes are created. Today CreatePrimitives returns, CreateEffects runs, and nothing is logged. With the check, the log gets "OpenGL error GL_OUT_OF_MEMORY (1285) found after creating the primitive meshes", and CreateEffects still runs afterwards. If the pending error is GL_INVALID_OPERATION, value 1282, and it comes from CreateEffects, the line names that error and ends with "creating the effects". A code outside the five that I name is logged as "unknown" with its number, so it can still be looked up.

Several flags can be set at once, so the check has to keep reading until it gets GL_NO_ERROR. A lost context may keep returning an error, and an open loop would then hang the start. I cap the loop at eight reads per check, which is more than the five named errors. I log through Log::Error, which respects the engine log's switch, as the font warning does. I do not turn these errors into a failed Init, because a machine that starts today with a harmless GL error would then stop starting. The cost is a few glGetError calls at start-up and none per frame.

A test needs a current context and can collect the lines with LogCapture. A clean setup should log no line containing "OpenGL error". Calling glEnable(0) just before Init leaves GL_INVALID_ENUM, value 1280, pending. That should give one line naming the shader program stage, and none for the two later stages. This assumes that building the programs does not read the error flag itself, which still has to be checked. In both cases Init's result should be what it is now.

@@ -38,6 +38,31 @@
 
 // Zero is kept for "no fog", so the modes move up by one: a mode of value 0 is sent as 1.
 float FogMode(const engine::RenderEnvironment& e) { return e.fog ? static_cast<float>(e.fogMode) + 1 : 0; }
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
+}
+
+// Logs the errors OpenGL has recorded since they were last read, one line each. Reading an error
+// clears it, so the next call reports only what happened after this one.
+void LogGlErrors(const char* stage) {
+  // Several errors can be pending at once. The limit is there because a lost context may go on
+  // returning an error for ever.
+  constexpr int MAX_READS = 8;
+  for (int i = 0; i < MAX_READS; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    engine::Log::Error(std::string("OpenGL error ") + GlErrorName(error) + " (" + std::to_string(error) +
+                       ") found after " + stage);
+  }
+}
 }  // namespace
 
 bool Renderer::Init(std::string& error) {
@@ -55,8 +80,12 @@
       !uiProgram_.Build("ui", s::UI_VERTEX, s::UI_FRAGMENT, error)) {
     return false;
   }
+  // Also picks up errors from before Init, so they are not blamed on the stages below.
+  LogGlErrors("building the shader programs");
   CreatePrimitives();
+  LogGlErrors("creating the primitive meshes");
   CreateEffects();
+  LogGlErrors("creating the effects");
   std::string fontProblem;
   // A missing font is only a warning; the renderer still starts.
   if (!texts_.Open(fontProblem)) engine::Log::Warning(fontProblem);
